playAudioFromAutostart and showImageMedia are hard to follow. Between the steps of starting a sound or opening a picture, they also spell out when a card's recording and picture may be read, how an undetermined language becomes the default voice, and how the picture inspector is built and wired up. Anyone changing the order of the steps has to read past these details first. Please simplify the two functions so that each reads as its sequence of steps, with those details kept apart. Playback, speech, the picture inspector and what the delegate hears must stay exactly as they are.

playAudioFromAutostart and showImageMedia are the entry points for a card's media, and the gesture code calls both of them. Their order of steps matters: the comment about m_automaticallyPlayingAudio explains that the flag is set before a failure too, because the automatic advance depends on it. That kind of reasoning should stand out in the function. At present it sits directly below a block that declares an empty player, checks a folder and conditionally fills the player in.

I find four such blocks. The first declares a null player and assigns it only if card->isInsideMediaFolder(card->audioPath()) holds. The second calls dominantLanguage on a bounded beginning of the text and then compares the answer with "und" inside the argument list of speak. The third declares a null QImage and fills it only if the picture's path is inside the media folder. The fourth builds an RZZoomingImageView over the window, connects its close button, shows it, raises it and gives it the focus. None of them decides what the view does next; each only produces a value that the view then uses.

The natural form is therefore a small function per block, returning that value. The header has to stay as it is, so new private members are out. Functions in the unnamed namespace, next to kCrossDissolveDuration, suit the job anyway, because none of the four blocks needs private state beyond what can be passed in. recordingPlayer takes the media backend, the card and the error pointer. spokenLanguage takes the guesser and the text. readPicture takes only the card, and openZoomingImageView takes the view and the picture.

I consider merging the two folder checks into one generic helper that returns a path or an empty string. It would be shorter, but makeAudioPlayer would then be called with an empty path and would probably report an error of its own. Today a recording outside the folder leaves error null, and that difference has to survive. With an early return of nullptr, recordingPlayer never touches the backend in that case, and its comment states both ways in which the result can be null.

Take a card whose audioPath lies outside its media folder. Under the present lines, player stays null, makeAudioPlayer is not called and error stays null. Under the new lines, recordingPlayer returns nullptr before it reaches the backend, so player and error hold the same values. For a file inside the folder that the backend cannot open, both forms pass &error through, so the backend's error reaches the same local variable. In both cases m_automaticallyPlayingAudio is assigned afterwards, as its comment demands.

For speech, suppose the guesser answers "und". The present code passes an empty QString to speak, which selects the default voice; spokenLanguage returns that same empty QString. If the guesser answers "fr", both forms pass "fr". The sample is still cut with RZBoundedText::beginning at RZLanguageGuesser::kSampleLength, which is 4096 characters, while speak still receives the whole text. Creating the guesser on first use stays in playAudioFromAutostart, since m_languageGuesser is a private member and its lifetime belongs to the view.

The picture works the same way. readPicture returns a null QImage for a path outside the folder, and otherwise whatever QImage makes of the file, which is also null when the file cannot be read. The line that computes playsVideo tests picture.isNull() exactly as before, so an unreadable picture still falls back to a video inside the folder. The picture can now be const, which makes it plain that nothing alters it afterwards.

The inspector needs the most care, because the order of its calls could be noticed. I keep that order: geometry, image, connection, show, raise, focus, and only then the assignment to m_zoomingImageView in the caller. openZoomingImageView connects the close button itself, which works from outside the class because dismissZoomingImageView is public. Passing the view as the receiver keeps the connection bound to the view's lifetime. The host is view->window(), the same widget that window() gives inside the member function, and the comment about covering the session's controls moves along with the code it explains.

I leave the repeated guards around the delegate calls alone. They are short, and their positions are part of the sequence that I want a reader to see. The single isInsideMediaFolder check for the video stays inline for a similar reason: it is one expression that already yields the value it names.

Nothing outside these functions has to change, and no caller should notice a difference. The existing tests already call both functions, so they are the first check. Worth pinning down, if they do not do so yet, are a recording outside the folder, which should never reach makeAudioPlayer, an "und" answer, which should reach speak as an empty language, and the inspector's close button, which should leave isShowingImage() false.

@@ -16,6 +16,49 @@
 {
 
 constexpr double kCrossDissolveDuration = 0.3;
+
+// A player for the card's recording. Null without an error when the recording lies outside the
+// card's media folder, null with `error` set when it cannot be opened.
+std::unique_ptr<av::AudioPlayer> recordingPlayer(
+    const RZSlideMediaBackend &media, const RZSlideView &card, ns::Error *error)
+{
+    if (!card.isInsideMediaFolder(card.audioPath()))
+        return nullptr;
+    return media.makeAudioPlayer(card.audioPath(), error);
+}
+
+// The language to speak the text in, guessed from its beginning; empty, for the default voice,
+// when it cannot be told.
+QString spokenLanguage(RZLanguageGuesser &guesser, const QString &text)
+{
+    const QString language
+        = guesser.dominantLanguage(RZBoundedText::beginning(text, RZLanguageGuesser::kSampleLength));
+    return language == QLatin1String("und") ? QString() : language;
+}
+
+// The card's picture; null when it lies outside the card's media folder or cannot be read.
+QImage readPicture(const RZSlideView &card)
+{
+    if (!card.isInsideMediaFolder(card.imagePath()))
+        return {};
+    return QImage(card.imagePath());
+}
+
+// Opens the picture over the view's whole window: the session's controls would otherwise sit
+// on it. Its close button has the view dismiss it.
+RZZoomingImageView *openZoomingImageView(RZSlideshowView *view, const QImage &picture)
+{
+    QWidget *host = view->window();
+    auto *zooming = new RZZoomingImageView(host);
+    zooming->setGeometry(host->rect());
+    zooming->setImage(picture);
+    QObject::connect(
+        zooming->dismissButton(), &QAbstractButton::clicked, view, &RZSlideshowView::dismissZoomingImageView);
+    zooming->show();
+    zooming->raise();
+    zooming->setFocus();
+    return zooming;
+}
 
 } // namespace
 
@@ -53,9 +96,7 @@
         if (m_delegate)
             m_delegate->slideshowViewWillPresentContent(this, true, autostart);
         ns::Error error;
-        std::unique_ptr<av::AudioPlayer> player;
-        if (card->isInsideMediaFolder(card->audioPath()))
-            player = m_media.makeAudioPlayer(card->audioPath(), &error);
+        std::unique_ptr<av::AudioPlayer> player = recordingPlayer(m_media, *card, &error);
         // Set before a failure too, whose end is told as begun: the screen pauses the automatic
         // advance only for a sound the user asked for, and resumes it only after one.
         m_automaticallyPlayingAudio = autostart;
@@ -79,9 +120,7 @@
         return;
     if (!m_languageGuesser)
         m_languageGuesser = m_media.makeLanguageGuesser();
-    const QString language
-        = m_languageGuesser->dominantLanguage(RZBoundedText::beginning(text, RZLanguageGuesser::kSampleLength));
-    synthesizer.speak(text, language == QLatin1String("und") ? QString() : language);
+    synthesizer.speak(text, spokenLanguage(*m_languageGuesser, text));
 }
 
 void RZSlideshowView::stopMediaPlaybackAndInformDelegate(bool inform)
@@ -107,9 +146,7 @@
     RZSlideView *card = currentSlideView();
     if (!card || m_zoomingImageView)
         return;
-    QImage picture;
-    if (card->isInsideMediaFolder(card->imagePath()))
-        picture = QImage(card->imagePath());
+    const QImage picture = readPicture(*card);
     const bool playsVideo = picture.isNull() && card->isInsideMediaFolder(card->videoPath());
     // A picture that cannot be read opens nothing: there would be nothing to look at.
     if (picture.isNull() && !playsVideo) {
@@ -124,16 +161,7 @@
         return;
     }
 
-    // Over the whole window: the session's controls would otherwise sit on the picture.
-    QWidget *host = window();
-    auto *zooming = new RZZoomingImageView(host);
-    zooming->setGeometry(host->rect());
-    zooming->setImage(picture);
-    connect(zooming->dismissButton(), &QAbstractButton::clicked, this, &RZSlideshowView::dismissZoomingImageView);
-    zooming->show();
-    zooming->raise();
-    zooming->setFocus();
-    m_zoomingImageView = zooming;
+    m_zoomingImageView = openZoomingImageView(this, picture);
 }
 
 void RZSlideshowView::dismissZoomingImageView()
